The desktop window scrolls only with the mouse wheel, so on a machine without one, or for someone working from the keyboard, a long list is awkward to read through. Let the arrow keys scroll by the same amount as a wheel notch, and Page Up and Page Down by most of a screen, including their numeric pad versions when Num Lock is off. Scroll what lies under the pointer, or the middle of the screen if nothing there moves. While a text input is taking the keyboard, or with Ctrl, Alt or the GUI key held, these keys must not scroll.

The key handling in `handle` ends with the branch for `SDLK_ESCAPE`, after the one for Return and the keypad's Enter. A key that matches none of the branches reaches `break` and has no effect. The arrow keys and the page keys are in that group, so pressing Page Down over a long list leaves the list where it is. The only scrolling near these lines is the wheel case, which calls `UITouchSimulator::scrollWheel` with a delta built from `notch`, which is 40.

What I need is already there in `scrollWheel`. It takes the window, a point and a delta in points, positive towards the content's end. It moves the innermost view under the point that can move that way, and it returns the view that moved. A key can therefore use the same road as the wheel, provided I can turn the key into a delta and choose a point. I prefer that to searching for a scroll view and setting its offset here, because pickers, nested scroll views and alerts should respond to a key just as they do to the wheel.

For the delta I want a small free function, `scrollForKey`, that takes the `SDL_Keysym` and the screen's size and returns an optional `CGPoint`. An empty result means the key does not scroll. A zero vector could carry the same meaning, but the optional states it plainly at the call, and its only cost is the `<optional>` header. The function needs nothing from the window object, so it belongs in the anonymous namespace beside `sdl()`.

An arrow key should move as far as one wheel notch. Today the 40 is a local constant in the wheel case, and a second 40 in the key code could drift away from it. I move the value into one named constant, `scrollStep`, and let `notch` take its value from there. The wheel's arithmetic does not change: a notch is still multiplied by 40.

A page needs more thought. The whole height of the screen would be too far, because a navigation bar and a tab bar probably cover part of it, and rows would pass by unseen. I take three quarters of the height, rounded down so that the offset does not gain a fraction from this. For a 375 by 667 screen, 667 times 0.75 is 500.25, which gives 500 points. If the bars take a little over 100 points, roughly 50 points of the previous page stay in sight.

The numeric pad has its own key codes, so `SDLK_KP_3` is not `SDLK_PAGEDOWN` even when Num Lock is off and the key is meant as Page Down. The Return branch already accepts `SDLK_KP_ENTER`, so the pad is not ignored today. I translate the six relevant pad keys in `navigationKey`, and only when `KMOD_NUM` is absent from the modifiers. With Num Lock on they are digits and must stay digits. The ordinary arrow keys pass through unchanged in both states.

A navigation key pressed with Ctrl, Alt or the GUI key is usually a shortcut, often one that belongs to the desktop itself, such as switching workspaces. `scrollForKey` returns nothing for those combinations. Shift is not excluded, since I see no meaning here that it would clash with.

Editing is the case that could do harm. While a text input takes the keyboard, a person expects the arrows to belong to the text, and an input method may use the arrows and the page keys to walk through its candidates. If the list behind the field moved at the same time, that would be confusing. So the branch scrolls only when `UITouchSimulator::keyboardInput()` is null. I considered letting just the page keys through during editing, but a single rule is easier to predict, and Escape already ends editing.

The choice of point is less obvious. Using the centre of the screen alone would be simple, but on a screen with two lists side by side the person could not choose between them. The pointer expresses that choice, and the wheel already follows it. `SDL_GetMouseState` gives the position in the window, and `pointFromPixels` converts it as it does for the wheel event. The position is meaningful only while the pointer is in this window, because SDL may report zeros or an old place otherwise. I therefore first compare `SDL_GetMouseFocus` with `m_window`.

The pointer alone is not enough either. After someone clicks a tab, it rests on a bar where nothing scrolls, and Page Down would seem broken. The same happens over the dark margin of a resized window. `scrollWheel` returns null when no view moved, so in that case I try again at the middle of the screen. This has one cost: when the list under the pointer has reached its end, a different scroll view in the middle can start to move. On a phone-sized screen the middle is usually the same list, which is also at its end, so I accept that.

Take a list at offset 0 with plenty of content, on the 375 by 667 screen, with the pointer over it and nothing being edited. Today Page Down reaches the end of the branches and the offset stays 0. With the new branch, `scrollForKey` returns (0, 500) and the list should move to 500. Down gives (0, 40), the same delta as one wheel notch towards the user, and Up gives (0, -40). Holding a key down repeats the `SDL_KEYDOWN` event, so the list keeps moving.

The pad's 3 is a good second example. With Num Lock off, `navigationKey` maps it to `SDLK_PAGEDOWN`, and the result is again (0, 500). With Num Lock on it stays `SDLK_KP_3`, `scrollForKey` falls to its default and returns nothing, and no view is asked to scroll. Today neither state scrolls anything.

The two SDL functions have to join the `SDLCalls` table and `bindSDLCalls`, since calling them directly would link the program to a library that it deliberately loads late. The table counts as complete only when every bound function is found, so a new name could in principle stop a window from opening. Both functions have been in SDL2 since its first release, so I see no practical risk. I leave Home and End alone: they would need a delta larger than any content, and how a picker handles such a delta still has to be checked.

A test can push `SDL_KEYDOWN` events into an open window and read a scroll view's offset after a turn. It should pin 40 points for Down, 500 for Page Down on a 667-point screen, and the pad's 3 with and without `KMOD_NUM`. It should also show that Ctrl with Down moves nothing, and that nothing scrolls while a text field is being edited. With no pointer in the window, the same events cover the fallback to the middle. Existing wheel checks should hold as they are, because `notch` keeps its value.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
     decltype(&SDL_DestroyWindow) DestroyWindow = nullptr;
     decltype(&SDL_GetDesktopDisplayMode) GetDesktopDisplayMode = nullptr;
     decltype(&SDL_GetError) GetError = nullptr;
+    decltype(&SDL_GetMouseFocus) GetMouseFocus = nullptr;
+    decltype(&SDL_GetMouseState) GetMouseState = nullptr;
     decltype(&SDL_GetWindowSize) GetWindowSize = nullptr;
     decltype(&SDL_Init) Init = nullptr;
     decltype(&SDL_PollEvent) PollEvent = nullptr;
@@ -60,6 +63,8 @@
     library.bind(table.DestroyWindow, "SDL_DestroyWindow");
     library.bind(table.GetDesktopDisplayMode, "SDL_GetDesktopDisplayMode");
     library.bind(table.GetError, "SDL_GetError");
+    library.bind(table.GetMouseFocus, "SDL_GetMouseFocus");
+    library.bind(table.GetMouseState, "SDL_GetMouseState");
     library.bind(table.GetWindowSize, "SDL_GetWindowSize");
     library.bind(table.Init, "SDL_Init");
     library.bind(table.PollEvent, "SDL_PollEvent");
@@ -83,6 +88,61 @@
     return lazyFunctions<SDLCalls>(TRAVONIX_SDL2_SONAME, bindSDLCalls);
 }
 
+// What a notch of the wheel or a press of an arrow key scrolls, in points: about three lines of a
+// list.
+constexpr double scrollStep = 40;
+
+// The key itself, or for a key of the numeric pad with Num Lock off, the arrow or page key that
+// shares its place.
+SDL_Keycode navigationKey(const SDL_Keysym& key)
+{
+    if (key.mod & KMOD_NUM)
+        return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    default:
+        return key.sym;
+    }
+}
+
+// How far a key scrolls on a screen of the given size, in points towards the content's end;
+// nothing for a key that does not scroll.
+std::optional<CGPoint> scrollForKey(const SDL_Keysym& key, CGSize screen)
+{
+    // Held with one of these, the key is a shortcut, often the desktop's own.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return std::nullopt;
+    // Less than the screen: bars may cover its ends, and a few lines of the last page stay in sight.
+    const double page = std::floor(screen.height * 0.75);
+    switch (navigationKey(key)) {
+    case SDLK_UP:
+        return CGPointMake(0, -scrollStep);
+    case SDLK_DOWN:
+        return CGPointMake(0, scrollStep);
+    case SDLK_LEFT:
+        return CGPointMake(-scrollStep, 0);
+    case SDLK_RIGHT:
+        return CGPointMake(scrollStep, 0);
+    case SDLK_PAGEUP:
+        return CGPointMake(0, -page);
+    case SDLK_PAGEDOWN:
+        return CGPointMake(0, page);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void DesktopWindow::prepareProcess()
@@ -233,8 +293,8 @@
         break;
     case SDL_MOUSEWHEEL:
         if (key) {
-            // About three lines of a list per notch; positive y is away from the user.
-            const double notch = 40;
+            // One step per notch; positive y is away from the user.
+            const double notch = scrollStep;
             const double dy =
                 event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? event.wheel.preciseY : -event.wheel.preciseY;
             const double dx =
@@ -258,6 +318,20 @@
             UITouchSimulator::pressKey(UITouchSimulator::Key::Return);
         else if (code == SDLK_ESCAPE)
             UITouchSimulator::pressKey(UITouchSimulator::Key::Escape);
+        else if (const auto delta = scrollForKey(event.key.keysym, m_points);
+                 delta && key && !UITouchSimulator::keyboardInput()) {
+            // As the wheel does, under the pointer; when it is elsewhere or over something that does
+            // not move (a bar, the dark margin), in the middle of the screen. While a text input
+            // takes the keyboard these keys are left to it and to the input method.
+            std::shared_ptr<UIView> moved;
+            if (sdl().GetMouseFocus() == m_window) {
+                int x = 0, y = 0;
+                sdl().GetMouseState(&x, &y);
+                moved = UITouchSimulator::scrollWheel(*key, pointFromPixels(x, y), *delta);
+            }
+            if (!moved)
+                UITouchSimulator::scrollWheel(*key, CGPointMake(m_points.width / 2, m_points.height / 2), *delta);
+        }
         break;
     }
     default:
